The add page's tests should also check the data in memory after an add that is refused or whose save fails. Today, right after such an add, they look at the box, the fields, the group list and data.js, so a channel left behind in memory shows only indirectly, through a later save. The failed save is also tried only with a wholly new group. Cover failed adds under records that already exist: a new channel, a new subcategory and a new category. A leftover would otherwise reach the user's file with the next successful add.

When a save fails, `DashboardGUI` has to take the new channel out of `data` again, because the next save writes whatever `data` holds. The header says this of `save_or_undo`: on failure the change is taken back so that memory matches the file. That is the property I want the add page's tests to state directly.

The checks that follow a failed save compare `texts()`, the group picker's list and the bytes of data.js. None of these reads `gui->data`. The file is unchanged simply because the write failed, and the picker holds its own copy of the names, so it could stay the same while a stray group sits in memory. Only the second half of `FailedSaveTakesTheChannelBack` catches a leftover: it adds "Eerste+" and looks for "Eerste" in the written file.

That second half also covers one shape of change only. The group "Nieuw" is new, so taking it back means dropping one record from the end of the top-level list. When the group, category or subcategory already exists, the change sits deeper, and the undo has to shorten an existing list while leaving its older elements alone. A mistake there would damage records the user already had, which is worse than a stray new group.

The check itself can be small. `gui->data` is public, `render_data_file` turns a `Dashboard` into the text a save would write, and `read_data_file` reads a file as the editor does without remembering anything. Rendering both sides gives two strings that are equal exactly when the next save would write what the file already says. Comparing the rendered memory with the raw bytes would not work, because the fixture is written more compactly than the editor writes. I put this in one fixture function, `expect_memory_as_on_disk`, so that each test needs a single line and no copy taken beforehand.

An alternative is to follow each failure with a successful add and search the result, as the existing test does. That is slower to read, and it points at the later save instead of the failed one. I still want it once at the end of the new test, because it shows what the user would get, but the direct comparison belongs right after each failure.

The new test works in the group "Beeld" with four pairs of category and subcategory. "Vocal Coaches" already holds a channel that must survive, and "Portret" has an empty list that must become empty again. "Koren" under "Fotografie" is a new subcategory, and "Zang" with "Koren" is a new category. All four run in one editor, so anything left by an earlier case would also show in the later ones. I leave out parents that lack their list member altogether, because whether the undo also removes a member it had to create is a separate question that still has to be checked.

Take "Fotografie", "Portret" and the channel "Eerste", and suppose the undo forgot the channel. The checks used today would all pass: the fields still hold their texts, the group names are the same, and data.js still equals `kFixture`. With the new comparison, the memory side renders "Portret" with "Eerste" in its channels while the disk side renders an empty list, so the test fails at that case. With a correct undo both sides render the empty list.

After the four failures, the test adds "Tweede" to "Portret" with the url "v" and compares the whole file with `file_for`. The expected text has that one channel in "Portret", the old channel "A" alone in "Vocal Coaches", and neither "Koren" nor "Zang". Comparing the whole text pins the order and the untouched groups as well, which a search for a name would not do. The memory comparison runs once more there, since a successful save must leave both sides equal too.

The refused add in `DataThatCannotTakeTheChannelChangesNothing` gets the same line. There the group "G" cannot take the channel, and the name of the test promises that nothing changes, so memory should be part of that promise. Its file is valid data that both functions can handle, and the member that is no list simply stays as it is on both sides.

`SaveThatWouldRunAwayIsRefusedAndTakenBack` cannot use the comparison, because `render_data_file` throws `std::length_error` for exactly the data whose text is refused. Counting the records of `gui->data.groups()` is enough there: the failed add brings a new group "Nieuw", so a leftover would make the count 101 instead of 100. I add a comment that says why this test counts, so that nobody later swaps in the shared function. These are checks only, and by what the headers promise about a failed save they should hold for the program as it stands.

@@ -150,6 +150,14 @@
     {
         return {gui->group_cb->text(), gui->cat_cb->text(), gui->sub_cb->text(),
                 gui->name_entry->text(), gui->desc_entry->text(), gui->url_entry->text()};
+    }
+
+    // The data in memory is what data.js holds: the next save writes nothing left behind by
+    // an add that was refused or taken back.
+    void expect_memory_as_on_disk() const
+    {
+        EXPECT_EQ(render_data_file(gui->data),
+                  render_data_file(read_data_file(dir.path("data.js")).data));
     }
 
     WorkDir dir;
@@ -470,6 +478,7 @@
     EXPECT_NE(boxes.boxes[0].title, "Succes");
     EXPECT_EQ(dir.read("data.js"), file);
     EXPECT_EQ(texts(), (QStringList{"G", "C", "S", "N", "", "u"}));
+    expect_memory_as_on_disk();
 }
 
 // A write that fails: the error box, no success box, the entries keep their texts, and the new
@@ -488,6 +497,7 @@
     EXPECT_EQ(texts(), (QStringList{"Nieuw", "C", "S", "Eerste", "", "u"}));
     EXPECT_EQ(gui->group_cb->list(), kFixtureGroups);
     EXPECT_EQ(dir.read("data.js"), kFixture);
+    expect_memory_as_on_disk();
 
     boxes.boxes.clear();
     type(gui->name_entry, "+");
@@ -498,6 +508,52 @@
     EXPECT_EQ(written.find("\"Eerste\""), std::string::npos);
     EXPECT_NE(written.find("\"Eerste+\""), std::string::npos);
     EXPECT_EQ(written.find("\"Nieuw\""), written.rfind("\"Nieuw\"")) << "one group Nieuw";
+}
+
+// The same under records that were there already: only what the add brought is taken back, and
+// the found records keep what they held.
+TEST_F(AddPage, FailedSaveLeavesTheFoundRecordsAsTheyWere)
+{
+    struct Case {
+        QString category, subcategory;
+    };
+    const Case cases[] = {
+        {"Fotografie", "Vocal Coaches"}, // a new channel after one that stays
+        {"Fotografie", "Portret"},       // a new channel in an empty list
+        {"Fotografie", "Koren"},         // a new subcategory
+        {"Zang", "Koren"},               // a new category
+    };
+    start(kFixture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.category + "/" + c.subcategory).toStdString());
+        boxes.boxes.clear();
+        {
+            test::FailingWrites failing;
+            add("Beeld", c.category, c.subcategory, "Eerste", "", "u");
+        }
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(texts(), (QStringList{"Beeld", c.category, c.subcategory, "Eerste", "", "u"}));
+        EXPECT_EQ(dir.read("data.js"), kFixture);
+        expect_memory_as_on_disk();
+    }
+
+    boxes.boxes.clear();
+    add("Beeld", "Fotografie", "Portret", "Tweede", "", "v");
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().title, "Succes");
+    EXPECT_EQ(dir.read("data.js"), file_for(R"([
+{"group": "Beeld", "categories": [
+  {"name": "Fotografie", "subcategories": [
+    {"name": "Vocal Coaches", "channels": [{"name": "A", "desc": "", "url": "u"}]},
+    {"name": "Portret", "channels": [{"name": "Tweede", "desc": "", "url": "v"}]}]},
+  {"name": "Reacties"}]},
+{"group": "Muziek"},
+{"group": "Beeld", "categories": [{"name": "Tweede", "subcategories": []}]},
+{"group": " Spatie", "categories": [{"name": "Verborgen", "subcategories": []}]},
+{"group": "", "categories": [{"name": "Naamloos", "subcategories": []}]}
+])"));
+    expect_memory_as_on_disk();
 }
 
 // A save whose text would grow beyond its bound (values nested hundreds of levels deep are
@@ -519,6 +575,8 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains("data.js is niet gewijzigd.")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(dir.read("data.js"), file);
     EXPECT_EQ(gui->group_cb->list(), groups);
+    // Counted: data whose text is refused cannot be rendered to compare it.
+    EXPECT_EQ(gui->data.groups().size, 100u) << "no group Nieuw left in memory";
     EXPECT_EQ(texts(), (QStringList{"Nieuw", "C", "S", "Kanaal", "", "u"}));
 }
 
